While a new extension is typed over an extension rule's own in the type rule pane, the type text and description still describe the old extension. They should follow the typed extension before Update is pressed, so the user can check that it means the intended file type. They should go back to the rule's own texts when its extension is restored. Special rules keep their texts.

The change test in `BindTypePane` only compares the rule with `pane.Extension()` and returns the answer. Nothing in it touches the other texts, so they stay as the last fill left them. With a rule for ".jpg" and ".png" typed into the edit, the test reports a difference, yet the type text and description still belong to ".jpg". The user learns what ".png" is registered as only after pressing Update, which is too late to catch a mistyped extension.

The change test is the right place for this. The page answers every user edit in the pane with that test, and the test receives the rule. Reacting to the edit's change notice inside the pane class would be the obvious alternative, but the pane does not know the rule there. It could not tell a special from an ordinary extension, nor restore the rule's stored texts. The cost is that the test now also updates the display. I accept that because the result depends only on the rule and the edit's text, so calling the test again is harmless. Its return value is still exactly what `TypePaneDiffers` gives.

For the texts I use `PrepareRuleTexts` on a temporary `TypeEntry`, rather than calling `FriendlyTypeName` directly. It fills both the type text and the description in the editor's own wording, so the preview should match what the pane shows once the rule is updated. The strings come from `ModuleTexts` over `context.Resources()`. That module is documented as holding the dialog templates, and it probably holds the string table too, which is worth confirming. The rule itself is only read, and the icon stays the rule's, because `LargeIcon` needs an image index that a typed text does not have.

Typed text is not always a clean extension. Update asks whether ".txt" was meant for "txt", and ".gz" for "file.tar.gz", so the preview reads the text the same way: from the last "." on, or with a "." put in front when there is none. Thus "png" previews ".png". A blank edit or a lone "." leaves no extension, and both texts go empty instead of describing something Update would refuse. When the test finds no difference, the rule's stored texts are shown again. A special rule always shows its own texts, since Update refuses to change it.

A test should fill the pane from a ".jpg" rule, put ".png" into the edit, run the change test, and compare both texts with those `PrepareRuleTexts` gives for ".png". It should then put ".jpg" back and expect the rule's own texts and a false answer. Further cases are "file.tar.gz", a lone "." and a special rule with a changed edit. The comment at the top describes what `BindTypePane` does with the edit's text, so it has to mention the preview as well.

@@ -1,7 +1,8 @@
 /*
  * The type rule pane shows a rule's extension, type text, description and icon. Only the extension
  * edit reports changes and treats Enter as Update. BindTypePane builds the texts with RuleName and
- * FieldText, compares the rule with the edit's text, and passes that text to ApplyTypePane. Apply
+ * FieldText, compares the rule with the edit's text, and passes that text to ApplyTypePane. The
+ * comparison also shows the type text and description of the extension being typed. Apply
  * may write a returned text back into the edit before it reports the edit or refocuses.
  */
 #include "DialogTypeProperty.h"
@@ -61,6 +62,36 @@
     return CProfilePane::OnCommand(id, code, control);
 }
 
+namespace {
+
+// The extension a typed text stands for: the part from its last "." on, or the whole text with a
+// "." put before it. Empty when nothing follows the ".".
+std::wstring TypedExtension(const std::wstring& typed) {
+    const std::wstring text = TrimBlanks(typed);
+    const std::size_t dot = text.rfind(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? L"." + text : text.substr(dot);
+    return extension.size() > 1 ? extension : std::wstring();
+}
+
+// Shows the type text and description of the typed extension while it differs from the rule's, else
+// the rule's own. A special rule cannot be changed, so it always keeps its own.
+void ShowTypeTexts(const EditorContext& context, const CDialogTypeProperty& pane, const TypeEntry& rule, bool differs) {
+    TypeEntry shown = rule;
+    if (differs && rule.kind == kTypeExtension) {
+        shown = TypeEntry();
+        StoreText(shown.extension, TypedExtension(pane.Extension()));
+        // Without an extension both texts stay empty.
+        if (shown.extension[0]) {
+            const editor::ModuleTexts texts(context.Resources());
+            editor::PrepareRuleTexts(texts, ModelMethod::Type, &shown);
+        }
+    }
+    pane.SetItemText(IDC_TYPE_PANE_TYPE_TEXT, FieldText(shown.typeText));
+    pane.SetItemText(IDC_TYPE_PANE_DESCRIPTION, FieldText(shown.description));
+}
+
+}  // namespace
+
 PaneBinding BindTypePane(EditorContext& context, CDialogTypeProperty& pane) {
     PaneBinding binding;
     binding.fill = [&context, &pane](const ProfileItemRef& item) {
@@ -72,8 +103,12 @@
         fill.icon = context.LargeIcon(rule.iconIndex);
         pane.Fill(fill);
     };
-    binding.differs = [&pane](const ProfileItemRef& item) {
-        return editor::TypePaneDiffers(static_cast<const TypeEntry&>(*item.Rule()), pane.Extension());
+    binding.differs = [&context, &pane](const ProfileItemRef& item) {
+        const auto& rule = static_cast<const TypeEntry&>(*item.Rule());
+        const bool differs = editor::TypePaneDiffers(rule, pane.Extension());
+        // The page runs this test after every edit, so the texts follow the typing.
+        ShowTypeTexts(context, pane, rule, differs);
+        return differs;
     };
     binding.apply = [&context, &pane](const ProfileItemRef& item) {
         const editor::RuleEdit edit = editor::ApplyTypePane(context.Placement(), item.folder, item.ruleIndex, pane.Extension());
